The DashboardAnswers and BindFailure tests leave gaps around a port that the window entry could not bind. A probe that accepts a broken or misplaced fingerprint would still pass, as would one that asks for the wrong path. The time limit is measured only against a socket that never accepts, and the held-port test only covers a port held by our own server.

Please cover near-miss replies, the request the probe sends, servers that stall after accepting, and a port held by another program, through to the failure page. A wrong verdict would show the user a foreign page or none.

The tests already separate our status JSON from a few foreign replies, but the table of replies is thin where a mistake is most likely. It has an object without a fingerprint, a numeric fingerprint and a status 500 with an otherwise correct body. The contract of `dashboard_answers` is stricter: status 200 and a JSON object whose "fingerprint" is text. Several replies can break that contract and still look very close to ours, and those are the ones worth pinning down.

Take the body `{"fingerprint": "0:"` without its closing brace. A probe that merely searched the text for the key followed by a quoted value would answer true for it. The present rows would not catch that probe: `{"ok": true}` has no such key, the value 3 is not quoted, and the status 500 row can be refused on status alone. With a cut-off row in the table, the expected answer is false and such a probe fails. The correct probe is unaffected, because an unterminated object is not a JSON object.

The other new rows follow the same idea. A list that contains our object is valid JSON but the wrong shape, so the lookup must not reach into it. A null fingerprint is present but is not text, which guards against checking for the key alone. Status 404 with our exact body complements the 500 row, since a probe that refused only server errors would pass today. I leave out a 201 or 204 row: the contract says 200, but the useful distinction here is success against failure, and 404 tests it clearly.

The accepting case at the end of that test deliberately reuses the body of the error-status row, and its comment says so. With two error rows, the comment has to name both statuses. The final `EXPECT_TRUE` then shows that 500 and 404 were refused for their status and not for anything in the body.

The verdicts also do not show what the probe asks for. The fake server answers with whatever reply is set, so a probe that requested `/` would still pass the accepting case, although our real server may treat that path differently. `FakeApiServer` records the requests it receives, so after the table has run I can check that each one is a GET for `/api/status`. I do not check how many requests there are, because the contract does not promise a count. An `ASSERT_FALSE` on emptiness is enough to keep the loop from passing without checking anything.

The time limit is currently measured against one kind of silence, a `LoopbackSocket` that listens while nobody accepts. A probe can stall at other stages. The peer can accept and then neither read nor write, or it can read the whole request and never answer. The fake server offers both behaviours as `Kind::silent` and `Kind::hold`. In each case the probe gets 500 ms and must return false in less than 3 s, the same bounds the present check uses. Today a probe that waited without limit once its request had been sent would already hang on the silent socket; with the `hold` case, the elapsed-time check also catches a late return after the request has been read.

Three tests now need the same measurement, so I move it into a small helper, `expect_refused_in_time`, and let the existing silent-socket check use it as well. Its failure message becomes a `SCOPED_TRACE`, so the output still names the case, and the trace now covers the timing check too. The helper uses `std::chrono` directly, so I include `<chrono>`. Each stalled case gets a fake server of its own. I have not confirmed how the fake handles a later connection while an earlier one is held, and a separate server makes the question irrelevant.

The endless reply kind is tempting as a third stall, but I leave it out. It concerns how the probe bounds a body that keeps arriving, which is a different question from silence, and I would want to check how the probe reads the body before fixing an expectation for it.

The bind test covers a port held by our own server. The window entry asks the port whether one of ours answers after such a failure, so the test should also confirm that the first server still answers once the second start has failed. The opposite branch needs a foreign holder. A plain listening `LoopbackSocket` does this: the start must return nothing and set `in_use`, and the probe must refuse the port. `failure` starts as `other`, so the value checked can only come from the failed start.

That test can then follow the path through to the page. The reason must contain the actual port number, which matters because the present exact-text check uses only 8787 and a hard-coded number would pass it. The page must contain the reason. I can search for it unescaped, since the `in_use` sentence is plain Korean text with a number and has no characters that HTML escaping changes. No program code needs to change for any of this; besides the comment on the accepting case, the only upkeep is the comment above the helpers, which describes the kinds of listener and has to match the wider set.

@@ -3,6 +3,8 @@
 // nothing, does not, and the probe keeps to its time limit. The page shown
 // instead carries the reason escaped.
 #include "server/server_check.hpp"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,18 @@
 
 using namespace std::chrono_literals;
 
-// Asks dashboard_answers about listeners of several kinds: a real server, a socket that never
-// replies, a port just closed, and a fake server whose reply is swapped for each case. Only the
-// status JSON with a text fingerprint and a success status may count. The remaining tests start a
-// second server on a held port and check the texts shown to the user.
+// The DashboardAnswers tests probe listeners of several kinds: a real server, a socket that never
+// replies, a port just closed, and fake servers that stall or send a reply chosen for each case.
+// Only the status JSON with a text fingerprint and a success status may count. The remaining tests
+// start a server on a port that is already held and check the texts shown to the user.
+
+// Expects a probe limited to 500 ms to refuse `port`, and not to run on far beyond that limit.
+void expect_refused_in_time(int port) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dashboard_answers(port, 500ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
 int port_of(const testing::FakeApiServer& server) {
   const std::string url = server.url();
   // The last colon is the one before the port; the first belongs to the scheme.
@@ -34,9 +44,10 @@
   // Port 0 lets the system choose a free port. The socket listens but nothing here accepts or
   // replies, so only the time limit can end the probe.
   ASSERT_TRUE(silent.listen_on(0));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(dashboard_answers(silent.local_port(), 500ms)) << "a listener that never answers";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  {
+    SCOPED_TRACE("a listener that never answers");
+    expect_refused_in_time(silent.local_port());
+  }
 
   int closed_port = 0;
   {
@@ -57,6 +68,10 @@
       {"JSON without a fingerprint", testing::json_reply("{\"ok\": true}")},
       {"a fingerprint that is no text", testing::json_reply("{\"fingerprint\": 3}")},
       {"an error status", testing::json_reply("{\"fingerprint\": \"0:\"}", 500)},
+      {"a page that is not found", testing::json_reply("{\"fingerprint\": \"0:\"}", 404)},
+      {"a list around our object", testing::json_reply("[{\"fingerprint\": \"0:\"}]")},
+      {"a fingerprint that is null", testing::json_reply("{\"fingerprint\": null}")},
+      {"JSON that is cut off", testing::json_reply("{\"fingerprint\": \"0:\"")},
       {"closed without an answer", {testing::FakeReply::Kind::close}},
   };
   for (const auto& c : others) {
@@ -64,10 +79,28 @@
     other.set_reply(c.reply);
     EXPECT_FALSE(dashboard_answers(port_of(other), 1s));
   }
-  // The body is the same as in the error-status row above, so that row failed for its status 500
-  // alone.
+  // The body is the same as in the rows with status 500 and 404 above, so those rows failed for
+  // their status alone.
   other.set_reply(testing::json_reply("{\"fingerprint\": \"0:\"}"));
   EXPECT_TRUE(dashboard_answers(port_of(other), 1s)) << "the same shape as ours counts";
+
+  const auto requests = other.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/status");
+  }
+}
+
+TEST(DashboardAnswers, AStalledServerIsRefusedInTime) {
+  using Kind = testing::FakeReply::Kind;
+  for (const Kind kind : {Kind::silent, Kind::hold}) {
+    SCOPED_TRACE(kind == Kind::silent ? "the request is never read" : "the request is read but never answered");
+    // Each case has a server of its own, so a connection still held cannot affect the next case.
+    testing::FakeApiServer stalled;
+    stalled.set_reply({kind});
+    expect_refused_in_time(port_of(stalled));
+  }
 }
 
 TEST(BindFailure, AHeldPortIsReportedAsInUse) {
@@ -77,8 +110,23 @@
   auto second = start_server_background(std::make_shared<ServerConfig>(), "127.0.0.1", ours.port(), &failure);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(failure, BindFailure::in_use);
+  EXPECT_TRUE(dashboard_answers(ours.port(), 3s)) << "the first server still answers";
   EXPECT_EQ(bind_failure_text(BindFailure::in_use, 8787), "포트 8787을 다른 프로그램이 이미 사용하고 있습니다.");
   EXPECT_NE(bind_failure_text(BindFailure::access_denied, 8787).find("예약"), std::string::npos);
+}
+
+TEST(BindFailure, AnotherProgramsPortLeadsToTheFailurePage) {
+  testing::LoopbackSocket other_program;
+  ASSERT_TRUE(other_program.listen_on(0));
+  const int port = other_program.local_port();
+  BindFailure failure = BindFailure::other;
+  EXPECT_EQ(start_server_background(std::make_shared<ServerConfig>(), "127.0.0.1", port, &failure), nullptr);
+  EXPECT_EQ(failure, BindFailure::in_use);
+  expect_refused_in_time(port);
+  // The sentence has no character that HTML escapes, so the page holds it as it is.
+  const std::string reason = bind_failure_text(failure, port);
+  EXPECT_NE(reason.find(std::to_string(port)), std::string::npos) << reason;
+  EXPECT_NE(server_failure_page(reason).find(reason), std::string::npos);
 }
 
 TEST(ServerFailurePage, EscapesTheReason) {
